The readiness tracker tests have short builders for sessions, yet two poll rows spell out the full session call with bare positional arguments, and the session id is repeated in four places. Make those rows as readable as their neighbours, keeping the polled sessions and expected states unchanged.

The table in EvaluatesEachPollInOrder reads well where its rows use `queued` and `withStatus`, but two rows fall outside what these builders can express. `queued` sets a position with status 1, and `withStatus` sets a status alone. The row for a session that is in the queue without a known position therefore calls `polledSession` directly with a set-up step as the fourth argument, and so does the row for a seat-ready session that still has a queue position. As a result `QStringLiteral("S")` stands in four places, and the reader has to count arguments to see which 1 is the status and which is the step.

I let `withStatus` take an optional queue position and an optional set-up step, both defaulting to `std::nullopt`, and make it the only builder that names the id. `queued` then becomes `withStatus(1, position)`. The step-only session gets its own builder, `atSetupStep`, because `withStatus(1, std::nullopt, 1)` would be as hard to read as the present call. I considered widening `queued` to cover the step as well, but a position and a step are separate fields of the session, and merging them would blur what the row checks. The ready row needs no name of its own, since the comment above it already explains the case.

The sessions must come out identical. Today the ready row builds `polledSession(QStringLiteral("S"), 2, 3)`. `withStatus(2, 3)` passes status 2, position 3 and no step, and no step is also what `polledSession` assumes when the argument is left out. `atSetupStep(1)` passes status 1, no position and step 1, exactly as the long call does, so the expected state stays `inQueue(std::nullopt)`.

Existing calls such as `queued(5)` keep their form and their meaning. No new test is needed, because the poll times and the expected states in both rows stay as they are, and these rows already pin down the behaviour. `atSetupStep` carries a short comment saying that step 1 alone means the queue, since the number does not explain itself.

@@ -25,13 +25,19 @@
     QList<Poll> polls;
 };
 
+SessionInfo withStatus(qint64 status, std::optional<qint64> queuePosition = std::nullopt,
+                       std::optional<qint64> seatSetupStep = std::nullopt)
+{
+    return polledSession(QStringLiteral("S"), status, queuePosition, seatSetupStep);
+}
 SessionInfo queued(qint64 position)
 {
-    return polledSession(QStringLiteral("S"), 1, position);
+    return withStatus(1, position);
 }
-SessionInfo withStatus(qint64 status)
+// Step 1 alone means the queue, even when the service gives no position.
+SessionInfo atSetupStep(qint64 step)
 {
-    return polledSession(QStringLiteral("S"), status);
+    return withStatus(1, std::nullopt, step);
 }
 
 TEST(SessionReadinessTracker, EvaluatesEachPollInOrder)
@@ -49,11 +55,9 @@
         // Position 1 is the head of the queue, about to be seated: not queued.
         {"queue positions", 1, std::nullopt,
          {{queued(5), 0, SessionReadinessState::inQueue(5)}, {queued(1), 2, preparing},
-          {polledSession(QStringLiteral("S"), 1, std::nullopt, 1), 4,
-           SessionReadinessState::inQueue(std::nullopt)}}},
+          {atSetupStep(1), 4, SessionReadinessState::inQueue(std::nullopt)}}},
         // A seat-ready reply while still listed in the queue is ready all the same.
-        {"ready while queued", 1, std::nullopt,
-         {{polledSession(QStringLiteral("S"), 2, 3), 0, ready}}},
+        {"ready while queued", 1, std::nullopt, {{withStatus(2, 3), 0, ready}}},
         // The timer starts at the first reply out of the queue (t=10), not at the first poll.
         {"time-out counts from set-up start, strictly", 1, 30.0,
          {{queued(4), 0, SessionReadinessState::inQueue(4)}, {withStatus(1), 10, preparing},
